The tests of the report of missed records run in the German date format alone, although users can also have their dates shown in the international form. A fault that appears only in that form would go unnoticed. We want the tests to cover both formats: the heading and the day before an entry's time should show dates in the user's format, the listed days should stay the same, and starts without missed entries should still open no window. Existing checks must stay, and the tests must leave the German format behind for whatever runs after them.

The fixture's `SetUp` assigns "dd.MM.yyyy" to `compute::DateFormat`, so every test that builds on it starts in the German format. The program has a second form, "yyyy-MM-dd", which `compute::SetDateFormat` chooses when the user's setting asks for international dates. The dates shown to the user are meant to go through `DateFormat`, and the report is a page for the user, so that second form belongs in its tests.

The form matters here because the report mixes two kinds of date text. `SettingLastLoadedDate` and the "LastAlarmCheck" value are stored as ISO text, and the rows carry ids such as `new_2026-03-16`. The heading and the day in front of an entry's time are display text instead. In the German format the two kinds look different, and a mix-up is easy to see. In the international format they look the same, so I want checks that state separately what follows the setting and what does not.

The first piece is a name for each format. `GermanDates` and `InternationalDates` stand in front of the fixture, and `SetUp` uses the German one in place of its literal. I set `compute::DateFormat` directly, as the fixture already does, and do not go through `SettingUseInternationalDate` and `SetDateFormat`. Choosing the format from the setting is a separate function with its own behaviour. A failure in these tests should point at the report.

Changing a global inside a test brings a duty that the fixture has not had so far. `SetUp` protects the tests of this fixture, because it assigns the format before each of them. Other tests in the same process probably rely on the format that happens to be set. `TearDown` therefore assigns the German format again. That is the value this fixture leaves behind today, so nothing that runs later gets a different one. It also works when an `ASSERT_EQ` ends a test early, which a reset at the end of a test body would not.

The cases without a window are the first place where both formats are worth running. Their loop writes the stored moment, starts the program on the case's day and expects `windows` to be 0. Each case depends on reading stored text correctly, and "kein Datum" depends on text being refused as a date. I put the same loop inside one over the two formats, and the failure message names the format as well as the last start. The table stays as it is, and each case still runs in the German format first.

The main addition is a table test for starts that do list something. Each case gives a format, the last start, the stored moment, the date expected in the heading, the number of missed days and the number of rows. Every situation appears once per format with the same two numbers, so the table itself states that the format must not influence which days are listed. I prefer this to a second fixture class for international dates, which would repeat the calendar and hide that comparison.

Take a last start of 2026-03-14 with the stored moment "2026-03-14 22:00:00" and a start on 2026-03-17. Today the tests run this situation only in the German format, where the heading names 14.03.2026. In the new table, the German case expects "14.03.2026" and the international one "2026-03-14". Both expect `missedDayCount()` to be 2 and two rows, one for 15 March and one for 16 March.

With the stored moment "2026-03-14 09:00:00" the entry at 10:00 on that day has not rung yet when the program ends, so the last day gets a row of its own. The number of missed days stays 2, while the rows become 3. This case is useful because it depends on reading a time of day as well as a date. If the stored moment were misread in one format, the row count would probably be the first thing to differ.

The third situation starts from 2026-03-10 without a stored moment. It gives six days between the last start and today, but still only three rows, for 14, 15 and 16 March. I include it because 10 March is a date whose day and month can change places and still form a valid date. The heading must read "10.03.2026" in one format and "2026-03-10" in the other, and a swap in either would fail the check.

The remaining display date is the one in front of an entry whose lead reaches back from another day. The present check expects `<b>18.03.2026 08:00</b>` before "Morgen frueh" in the German format. After it, the same test switches the format, clears the stored moment again and repeats the start. It then expects `<b>2026-03-18 08:00</b>`, followed by the unchanged `<b>11:07</b>` entry, and no "18.03.2026" anywhere on the page. Keeping both entries in one expected string also pins their order, which should come from the alarm moments and not from the text.

I clear "LastAlarmCheck" before that second start so that it begins from the same stored state as the first, whatever the first start may have written. `windows` goes back to 0 for the same reason, and the `ASSERT_EQ` then speaks about the second start alone. The second page has its own variable, so the earlier checks still refer to the German page.

I leave one temptation aside: comparing the two pages as a whole after replacing the dates in one of them. That would tie the test to every date a row might show, including ones written without a year, whose format is a separate variable. The heading, the ids, the row counts and the entry text are what a user or the page depends on. They can be stated exactly, and none of the existing checks has to be loosened for them.

@@ -18,12 +18,16 @@
 
 namespace {
 
+// The two forms of compute::DateFormat that the user's setting chooses between.
+constexpr const char *GermanDates = "dd.MM.yyyy";
+constexpr const char *InternationalDates = "yyyy-MM-dd";
+
 class MissedRecordsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        compute::DateFormat = QStringLiteral("dd.MM.yyyy");
+        compute::DateFormat = QLatin1String(GermanDates);
         settings::CSSListText = QStringLiteral("  td { color: black; }  ");
         setListStyleSheetSource([] { return QStringLiteral(" .weekday { } "); });
         setOldEventsWindow([this] { ++windows; });
@@ -46,6 +50,7 @@
     {
         setOldEventsWindow(nullptr);
         setListStyleSheetSource(nullptr);
+        compute::DateFormat = QLatin1String(GermanDates); // a test may have changed it
         records::resizeFresh(records::CalendarRecords, 0);
         platform::Clock::set(at("2026-03-14", "09:30:00"));
     }
@@ -100,11 +105,15 @@
         { "kein Datum", "2026-03-17" },
         { "2026-03-01", "2026-03-14" }, // twelve days without entries
     };
-    for (const Case &c : cases) {
-        windows = 0;
-        settings::WriteSetting(QStringLiteral("LastAlarmCheck"), QLatin1String(c.end));
-        startOn(c.lastStart, c.today);
-        EXPECT_EQ(windows, 0) << c.lastStart;
+    // The stored texts are read alike whatever format the dates are shown in.
+    for (const char *format : { GermanDates, InternationalDates }) {
+        compute::DateFormat = QLatin1String(format);
+        for (const Case &c : cases) {
+            windows = 0;
+            settings::WriteSetting(QStringLiteral("LastAlarmCheck"), QLatin1String(c.end));
+            startOn(c.lastStart, c.today);
+            EXPECT_EQ(windows, 0) << c.lastStart << " " << format;
+        }
     }
 }
 
@@ -117,6 +126,46 @@
     EXPECT_EQ(page.count(QLatin1String("<tr>\n")), 3); // 14, 15 and 16 March
     EXPECT_TRUE(page.contains(QLatin1String("new_2026-03-14")));
     EXPECT_FALSE(page.contains(QLatin1String("new_2026-03-13")));
+}
+
+// The user's date format changes the date the heading shows, not which days are listed: the
+// stored texts are read, the days counted and the rows named alike in both formats.
+TEST_F(MissedRecordsTest, TheHeadingFollowsTheDateFormatAndTheRowsStay)
+{
+    struct Case
+    {
+        const char *format;
+        const char *lastStart;
+        const char *end; // the moment the program last ran, "" when none is stored
+        const char *shown; // the last start as the heading names it
+        int days;
+        int rows;
+    } const cases[] = {
+        { GermanDates, "2026-03-14", "2026-03-14 22:00:00", "14.03.2026", 2, 2 },
+        { InternationalDates, "2026-03-14", "2026-03-14 22:00:00", "2026-03-14", 2, 2 },
+        // Ended before the entry of that day: a row for the last day too.
+        { GermanDates, "2026-03-14", "2026-03-14 09:00:00", "14.03.2026", 2, 3 },
+        { InternationalDates, "2026-03-14", "2026-03-14 09:00:00", "2026-03-14", 2, 3 },
+        // A day and a month that could change places.
+        { GermanDates, "2026-03-10", "", "10.03.2026", 6, 3 },
+        { InternationalDates, "2026-03-10", "", "2026-03-10", 6, 3 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.lastStart + " " + c.end);
+        windows = 0;
+        compute::DateFormat = QLatin1String(c.format);
+        settings::WriteSetting(QStringLiteral("LastAlarmCheck"), QLatin1String(c.end));
+        startOn(c.lastStart, "2026-03-17");
+        EXPECT_EQ(missedDayCount(), c.days);
+        EXPECT_EQ(windows, 1);
+        const QString page = oldEventsDocument().text();
+        EXPECT_TRUE(page.contains(QStringLiteral("Abgelaufen seit dem letzten Start (%1) ")
+                                      .arg(QLatin1String(c.shown))))
+            << page.toStdString();
+        EXPECT_EQ(page.count(QLatin1String("<tr>\n")), c.rows);
+        EXPECT_TRUE(page.contains(QLatin1String("<span id=\"new_2026-03-15\">")));
+        EXPECT_TRUE(page.contains(QLatin1String("<span id=\"new_2026-03-16\">")));
+    }
 }
 
 // An alarm of today that came while the program was not running shows in a row for today,
@@ -180,6 +229,19 @@
                                     "<b>11:07</b>&nbsp;Zahnarzt anrufen (Alarm 11:06)<br>")))
         << page.toStdString();
     EXPECT_FALSE(page.contains(QLatin1String("<b>11:06</b>")));
+
+    // The day before the time follows the user's date format.
+    compute::DateFormat = QLatin1String(InternationalDates);
+    settings::WriteSetting(QStringLiteral("LastAlarmCheck"), QString());
+    windows = 0;
+    startOn("2026-03-16", "2026-03-17", "12:30:00");
+    ASSERT_EQ(windows, 1);
+    const QString international = oldEventsDocument().text();
+    EXPECT_TRUE(international.contains(
+        QLatin1String("<b>2026-03-18 08:00</b>&nbsp;Morgen frueh (Alarm 08:00)<br>"
+                      "<b>11:07</b>&nbsp;Zahnarzt anrufen (Alarm 11:06)<br>")))
+        << international.toStdString();
+    EXPECT_FALSE(international.contains(QLatin1String("18.03.2026")));
 }
 
 // The report covers everything after the moment the program last ran, once: the rest of that
